Getting a snippet of a pasted text costs work in proportion to the whole paste, although the result is one short line. A large log is repaired and split to its end before its first line is looked at, and a huge text on one line has all its characters counted just to learn that it is longer than the limit. Reading should stop at the first line that is not blank, and measuring a long line should normally stop soon after the limit is passed. The snippets themselves must stay exactly as they are, including for broken UTF-8 and for limits of 0 and 1.

The snippet needs one line, but the present code prepares all of them. `PasteNaming::snippet` first runs `sanitizeUtf8` over the whole input, which makes a full copy, and then calls `lines`, which walks every byte of that copy and collects a view for every non-empty line. Only after that does the loop look at the first view. In the usual case it returns from there, so the rest of the vector has served no purpose.

Take a text that holds a line of two spaces, then `Title   of\tnote`, then 50,000 further lines, with a limit of 80. Today `lines` builds 50,002 views, the loop skips the first because it trims to nothing, and the second gives `Title of note`. With the lines taken one at a time, two lines are read and the other 50,000 are not touched. The result is still `Title of note`.

There is a second cost inside a single line. `collapseSpaces` rebuilds the entire trimmed line, and `graphemeCount` then segments all of it, only to compare the number with `limit`. For a line of 5,000,000 letters `x` and a limit of 80, that means counting 5,000,000 characters in order to keep 79 and append "…". Grapheme segmentation is probably the most expensive step per byte here, so reading lines lazily is not sufficient when a paste has no newlines. The callers use small limits: the send tray asks for 80 characters and the notifications for 200.

For the lines I replace the vector with `takeLine`, which removes one non-empty line and its newline from the front of a `std::string_view`. Empty lines are skipped inside it, as `lines` does today, so an empty return value can only mean that the text is used up. That makes `std::optional` unnecessary. A callback or an iterator class would work too, but with a single loop as the user they would be more machinery than the job needs.

Lazy reading only pays off if the repair is lazy as well, so `sanitizeUtf8` moves into the loop and runs on each line. This means that newlines are now searched in text that may still contain broken sequences, and I have to be sure that the order does not matter. Each newline begins either with an ASCII byte or with a UTF-8 lead byte, and neither can continue an unfinished sequence before it. A repair that follows the usual UTF-8 rules therefore ends the broken sequence at the same point in both orders. U+FFFD is not a newline, so the repair creates no additional line breaks either.

A small case shows this. The bytes E2 80 followed by a line feed and `abc` hold a cut-off three-byte sequence. Today the repair yields U+FFFD in front of the line feed, and the first line is that one character. In the new order the line feed ends the line first, and the repair of E2 80 alone gives U+FFFD again. The comment on `newlineLength` should state this property, because the function now depends on it.

For the long line I add `collapsedOpening`, which collapses a prefix of the line and checks whether it already holds more characters than needed. If it does, that prefix is enough; if not, the byte budget doubles, and once the budget reaches the line length the whole line is collapsed as before. The alternative is to count characters while `collapseSpaces` appends words, but one very long word would defeat that. `graphemePrefixBytes` already gives a cut between whole characters, so I do not have to step over UTF-8 continuation bytes by hand. It requires valid UTF-8, which the repaired line satisfies.

This is correct because collapsing a prefix gives a prefix of the collapsed line: a space is written only ahead of a later word, so nothing provisional is left at the end. The final character of such a prefix is the only doubtful one, since what follows in the full line might still join it. For that reason the prefix must hold more than `max(limit, 2)` characters, while the cut keeps at most one less than that number. The doubtful character is then outside the kept part, even for limits of 0 and 1. The later comparison with `limit` itself stays as it is, so `abc` with a limit of 0 still becomes `a…`.

The first budget is the larger of 1024 bytes and the requested number of characters. A character takes at least one byte, so a smaller budget than that number could not succeed. With the 5,000,000 letters, the first pass takes 1024 bytes, finds 1024 characters, and the result is 79 letters and "…", the same as today. The doubling cannot overflow, because it happens only while the budget is smaller than the size of the line.

Some lines do not stop early. For `a`, 3,000 spaces and `b` with a limit of 1, the budgets of 1024 and 2048 both yield just `a`, and the third step takes the whole line of 3,002 bytes. It collapses to `a b`, which is 3 characters, and the snippet is `a…` as it is now. In such cases the passes together process less than three times the line length, which I accept for an unusual input. Lines of up to 1024 bytes are collapsed once, as today.

The repair and the trimming still cover the complete first non-blank line, and finding its end needs a full scan of it too. These are simple linear steps, and trimming has to happen first so that trailing whitespace cannot influence the comparison. Bounding them as well would require cutting unrepaired bytes at a safe place, which is more risk than I want here.

Tests should pin down equality of results rather than speed. Useful cases are a non-blank line after several blank ones, a broken sequence directly before a line feed and before U+2028, a line well over 1024 bytes with multi-byte characters, and the wide gap between `a` and `b`. Limits of 0, 1 and 2 belong with the long lines, because that is where the margin matters. The fuzz target already calls `snippet` with varying text and limits, so it should exercise the new paths too, although whether its inputs exceed 1024 bytes still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Builds short display names from pasted content: a one-line snippet of a text, and names made
- * from a date. The snippet repairs the encoding first, then splits into lines, takes the first one
- * that is not blank, collapses its spaces and cuts it last. The functions keep no state.
+ * from a date. The snippet takes one line at a time, repairs its encoding and stops at the first
+ * one that is not blank. Of that line it collapses the spaces, only as far as the limit needs, and
+ * cuts it last. The functions keep no state.
  */
 #include "kit/engine/paste_naming.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "kit/common/text.h"
 
@@ -17,7 +17,9 @@
 // Length of the newline character at `text[i]`, or 0: LF, VT, FF, CR, NEL, LS, PS.
 std::size_t newlineLength(std::string_view text, std::size_t i) {
     // A lone 0x85 byte does not count, since in UTF-8 it can be the tail of another character; NEL
-    // is matched as its full two bytes.
+    // is matched as its full two bytes. `text` may still hold broken sequences: every newline
+    // starts with an ASCII or a lead byte, which cannot continue a sequence before it, so lines
+    // split the same before and after the repair.
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x0A && byte <= 0x0D)
         return 1;
@@ -29,29 +31,25 @@
     return 0;
 }
 
-// The views point into `text`, which must outlive them. Empty lines are left out, so "a\r\n\nb"
-// gives just "a" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (auto length = newlineLength(text, i)) {
-            if (i > start)
-                result.push_back(text.substr(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
+// Takes the next line and its newline off the front of `rest`. Empty lines are skipped, so
+// "a\r\n\nb" gives "a", then "b"; an empty result means that nothing is left. The view points into
+// the text behind `rest`, which must outlive it.
+std::string_view takeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        std::size_t newline = 0;
+        while (end < rest.size() && (newline = newlineLength(rest, end)) == 0)
+            ++end;
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end + newline);
+        if (!line.empty())
+            return line;
     }
-    if (start < text.size())
-        result.push_back(text.substr(start));
-    return result;
+    return {};
 }
 
 // A space is added only ahead of a later word, so none is left at either end: " a \t b " becomes
-// "a b".
+// "a b". For the same reason a prefix of `line` gives a prefix of the whole line's result.
 std::string collapseSpaces(std::string_view line) {
     std::string result;
     std::size_t i = 0;
@@ -70,20 +68,39 @@
     return result;
 }
 
+// How many bytes of a line are collapsed and measured at first; most snippets need no more.
+constexpr std::size_t kFirstBudget = 1024;
+
+// The start of the collapsed `line`, with more than `count` characters, or all of it when it has
+// no more than that. Text after the start could still join its last character, but not the first
+// `count`. `line` must be valid UTF-8.
+std::string collapsedOpening(std::string_view line, std::size_t count) {
+    // A character takes at least one byte, so a budget below `count` could not be enough.
+    std::size_t budget = std::max(kFirstBudget, count);
+    while (budget < line.size()) {
+        std::string result = collapseSpaces(line.substr(0, graphemePrefixBytes(line, budget)));
+        if (graphemeCount(result) > count)
+            return result;
+        budget *= 2;
+    }
+    return collapseSpaces(line);
+}
+
 }  // namespace
 
 std::string PasteNaming::snippet(std::string_view text, std::size_t limit) {
-    const std::string valid = sanitizeUtf8(text);
-    for (auto line : lines(valid)) {
-        const std::string trimmed = trimWhitespace(line);
+    // Raising the limit to 2 keeps the subtraction below from wrapping around at 0; with a limit
+    // of 0 or 1, "abc" becomes "a…".
+    const std::size_t raisedLimit = std::max<std::size_t>(limit, 2);
+    auto rest = text;
+    for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+        const std::string trimmed = trimWhitespace(sanitizeUtf8(line));
         if (trimmed.empty())
             continue;
-        std::string result = collapseSpaces(trimmed);
+        std::string result = collapsedOpening(trimmed, raisedLimit);
         // Measured after collapsing, so runs of spaces do not use up the limit.
         if (graphemeCount(result) > limit) {
-            // Raising the limit to 2 first keeps the subtraction from wrapping around at 0; with a
-            // limit of 0 or 1, "abc" becomes "a…".
-            result = truncateGraphemes(result, std::max<std::size_t>(limit, 2) - 1);
+            result = truncateGraphemes(result, raisedLimit - 1);
             result += "\u2026";
         }
         return result;
